The data-access tests cover the one-shot helpers, but they never run a `PreparedStatement`, although the class takes a path of its own on the embedded database. Please cover it on both backends. The tests should show that a statement can run again with new values and that a command touching no row gives false without a report. A lookup without a match should be distinguishable from one that could not run. Awkward text should come back intact, and a failed run should leave one message. Otherwise a fault there could go unnoticed while this suite passes.

The opening comment says what this suite is for: the parameterised helpers, existence lookups, failure reports and transactions, on both backends. `PreparedStatement` is missing from that list, and the file does not use it. The class is declared beside the helpers in `ADOHelper.h`, where it is described as the form for statements that run often, such as the lines of a note. That makes it a public part of the same data layer, with promises of its own that these tests do not check.

The gap matters because the class is more than a thin wrapper. According to its header, it prepares and binds through SQLite's own interface on the embedded database and goes through `QSqlQuery` elsewhere. A passing `InsertRecord` or `GetColumnList` therefore says little about the SQLite side of `PreparedStatement`. The fixture already runs each case once per backend, so cases written in the same `TEST_P` style reach both routes without extra setup.

The first thing to pin down is reuse, since that is why the class exists. One insert statement on `tb_Remark` runs with "first" and then with "second", and reading the names back in ID order must give exactly those two. If the second run kept the earlier binding, the list would hold "first" twice; if the statement could not be restarted, the second `exec` would fail. I rely on `tb_Remark` being empty after provisioning, which is probably so because the fixture provides a fresh data folder for each test.

Next comes the meaning of the return value. An update from "second" to "third" touches one row, so `exec` returns true. Running it again with the same two values finds no row called "second", so it must return false, and the recorder must still be empty at the end. This is the same rule that the opening comment states for Insert, Update and Delete. Using one statement for both runs also shows that the count of affected rows belongs to the latest run and is not left over from the previous one.

`hasRow` has an argument that `exec` lacks: false can mean either no match or no successful run, and `ok` separates the two. After the update, looking up "first" gives true with `ok` true, while looking up "second" gives false with `ok` true. I reset `ok` to false before the second lookup so that a value left from the first cannot satisfy the check. The opposite case belongs with the failure tests: there `ok` starts as true, and a query on the missing table `tb_Nothing` must turn it to false.

For bound text I extend the case that already holds the `tricky` string, because it has the right value and a stored customer with code "c". A prepared update first writes "plain" and then writes `tricky` back. The step through "plain" is needed because the row already holds `tricky`, and an update that stored nothing would otherwise look correct. I read the name back by code with `GetColumnList`, so the comparison does not depend on the prepared route that wrote it.

The failure test currently stops at three messages, from `GetQuery`, `ExecSql` and `GetColumnList`. I leave those checks as they stand and continue the count: a failed prepared update brings it to four, and a failed prepared lookup brings it to five. Both new messages must begin with "函数名：", the opening of the fixed format. I do not assert which routine name follows, because the header only says that failures are reported as by `ExecSql`, and that wording does not settle the name for `hasRow`.

I considered one large test for the whole class, but awkward text and failure reports already have cases here whose data and counts fit, so only the reuse and result rules need a new one. I leave `release()` and a reopened connection alone, since they concern the connection's lifetime more than the results of a statement. The opening comment does have to change, so that it names prepared statements and applies the rule about untouched rows to them as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the parameterised data-access helpers, existence lookups, failure reports and
- * transactions on both backends. Statements use '?' placeholders filled from a value list in
- * order. The tests expect Insert, Update and Delete to give false without a report when no row is
- * touched, and every real failure to leave one message in the recorder.
+ * Checks the parameterised data-access helpers, prepared statements, existence lookups, failure
+ * reports and transactions on both backends. Statements use '?' placeholders filled from a value
+ * list in order. The tests expect Insert, Update, Delete and prepared commands to give false
+ * without a report when no row is touched, and every real failure to leave one message in the
+ * recorder.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
     EXPECT_TRUE(failures.messages.isEmpty());
 }
 
+TEST_P(DataAccessTest, PreparedStatementRunsAgainWithNewValues) {
+    PreparedStatement insert("insert into tb_Remark (Name) values (?)");
+    EXPECT_TRUE(insert.exec({"first"}));
+    EXPECT_TRUE(insert.exec({"second"}));
+    EXPECT_EQ(GetColumnList("select Name from tb_Remark order by ID"),
+              (QStringList{"first", "second"}));
+    PreparedStatement update("update tb_Remark set Name = ? where Name = ?");
+    EXPECT_TRUE(update.exec({"third", "second"}));
+    // The first run renamed the only match, so the same values now touch no row.
+    EXPECT_FALSE(update.exec({"third", "second"}));
+    PreparedStatement find("select ID from tb_Remark where Name = ?");
+    bool ok = false;
+    EXPECT_TRUE(find.hasRow({"first"}, &ok));
+    EXPECT_TRUE(ok);
+    // No match is an answer, not a failure: ok stays true and nothing is reported.
+    ok = false;
+    EXPECT_FALSE(find.hasRow({"second"}, &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(failures.messages.isEmpty());
+}
+
 TEST_P(DataAccessTest, ValuesAreBoundNeverSpliced) {
     // Quotes, a statement end and a comment marker: spliced into the SQL text this would break it,
     // so reading it back intact shows it was bound.
@@ -43,6 +65,12 @@
         GetColumnList("select CustomerName from tb_Customer where CustomerName = ?", {tricky}),
         QStringList{tricky});
     EXPECT_TRUE(Exists("tb_Customer", "CustomerName", tricky, true));
+    // A prepared statement binds the same way; "plain" in between shows the text is written anew.
+    PreparedStatement update("update tb_Customer set CustomerName = ? where Code = ?");
+    ASSERT_TRUE(update.exec({"plain", "c"}));
+    ASSERT_TRUE(update.exec({tricky, "c"}));
+    EXPECT_EQ(GetColumnList("select CustomerName from tb_Customer where Code = ?", {"c"}),
+              QStringList{tricky});
 }
 
 TEST_P(DataAccessTest, ExistsIgnoresLetterCaseOnlyWhenAsked) {
@@ -72,6 +100,17 @@
     EXPECT_TRUE(failures.messages[0].startsWith(
         QStringLiteral("函数名：GetQuery\r异常类名：QSqlError\r异常信息：")));
     EXPECT_TRUE(failures.messages[1].startsWith(QStringLiteral("函数名：ExecSql\r")));
+    // Prepared statements also leave one message per failed run; hasRow clears ok as well.
+    PreparedStatement update("update tb_Nothing set a = ?");
+    EXPECT_FALSE(update.exec({1}));
+    EXPECT_EQ(failures.messages.size(), 4);
+    PreparedStatement find("select nope from tb_Nothing where a = ?");
+    bool ok = true;
+    EXPECT_FALSE(find.hasRow({1}, &ok));
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(failures.messages.size(), 5);
+    EXPECT_TRUE(failures.messages[3].startsWith(QStringLiteral("函数名：")));
+    EXPECT_TRUE(failures.messages[4].startsWith(QStringLiteral("函数名：")));
 }
 
 TEST_P(DataAccessTest, DeliveryNumberIsUniqueInAnyLetterCase) {
